In video mode, SphereLinesEffect fails without a word. If the video has no frame buffer, it draws no lines. If the video is not usable, it draws from whatever the buffer last held. Either way the screen may simply stay black, with no hint of the cause.

Please have the effect state the cause and its consequence on standard error, telling apart a missing frame buffer, a stream that is not open, a missing frame object and missing timing. Each cause should appear at most once per run, not every frame. What is drawn must not change, and noise mode should stay silent.

drawVideoLines asks the video for a frame number, calls video.grabIntoBuffer and hands over to drawSphereLines. The comment on the grab already admits the weak point: the grab does nothing while the video is not usable, so the buffer keeps its previous contents. drawSphereLines then reads video.video.dibBits. When that pointer is null and the lines do not come from noise, each sample hits a continue. Neither path leaves any trace of what went wrong.

Both failures can look the same on screen. A DIB section starts zeroed, so with a stream that never opened the red byte is 0. That is not above kRedThreshold, which is 10, so every sample is skipped. With no DIB section at all, every sample is skipped by the null check. The result is a black picture in both cases, although one is a problem with the video file and the other a GDI problem.

VideoTexture does show a box when the stream or the frame object cannot be opened, but it documents no such box for a frame buffer that GDI cannot make, nor for missing timing. Even where a box appears, it does not say what that failure does to this effect. The effect is where the consequence is known, so I want the message to come from here and to name both the cause and the result.

The record already holds enough to tell the causes apart. A null dibBits means no frame buffer. Otherwise, if usable is true, there is nothing to report. If usable is false, a null stream comes next, then a null frameObject. Since usable is documented as stream, frame object and timing all being in place, the remaining case is timing. I check the buffer first because its absence is the worst case: without it not even an old picture can be drawn. If the stream is missing as well, only the buffer is reported, which I accept because that is what decides the outcome.

I considered falling back to noise when the video fails, since that path can draw without a buffer. That would put a picture on screen that nobody asked for, and it would hide the failure. It would also change what drawVideoLines gives a caller who has put pixels in the buffer without a usable video. A message box is no better, because it would interrupt the demo in the middle of drawing. A line on stderr leaves the picture and the timing of the show alone.

The check runs on every frame in video mode, so it must not print on every frame. A static array with one flag per cause limits the output to four lines per run at most. The flags are shared by all instances of the effect, which is what I want, because two effects with the same broken video need only one line. The header has no member for this and does not need one. The program is single-threaded, so a plain static array is enough.

Take drawVideoLines(0.4f) with dibBits null. Today it sends no vertices and prints nothing. With the change it still sends no vertices, but stderr gets "SphereLinesEffect: the video has no frame buffer, so no lines are drawn (first at 0.40 s)". Now take drawVideoLines(0.12f) with a buffer present, usable false and stream null. The lines still come from the bytes already in the buffer, and the message says that the stream is not open and the frame buffer is not refreshed, first at 0.12 s. A second call in the same run prints nothing for that cause.

Noise mode needs no report: without a buffer it writes its grey into three local bytes and draws normally. The comment above the pixels pointer claims that each sample goes through those bytes whenever the pointer is null, which is untrue for video mode, where the sample is skipped. I correct it along the way, and the comment on the continue can now say that the fault has already been reported. I leave the skip itself in the loop rather than returning early, so the line state is still set and restored as before.

A test should capture stderr for each of the four causes, check that the text names the right one, and check that a repeated call adds nothing. Because the flags last for the whole process, each cause has to be tested on its first occurrence, or in a process of its own. It is also worth pinning that a usable video with a buffer prints nothing, that noise without a buffer prints nothing, and that the captured lines are the same with and without a fault when the buffer holds the same bytes.

@@ -3,6 +3,7 @@
 #include "extras/SphereLinesEffect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/GlApi.h"
 #include "core/RenderStateCache.h"
@@ -20,6 +21,43 @@
 // its vertices in pairs.
 constexpr int kRedThreshold = 10;
 
+// What keeps video mode from showing the frame it asks for, the worst first.
+enum VideoFault {
+    kFaultNone,
+    kFaultNoBuffer,
+    kFaultNoStream,
+    kFaultNoFrameObject,
+    kFaultNoTiming,
+    kFaultCount
+};
+
+// Cause and consequence, indexed by VideoFault.
+constexpr const char* kFaultTexts[kFaultCount] = {
+    "",
+    "the video has no frame buffer, so no lines are drawn",
+    "the video stream is not open, so the frame buffer is not refreshed",
+    "the video stream has no frame object, so the frame buffer is not refreshed",
+    "the video has no usable timing, so the frame buffer is not refreshed",
+};
+
+VideoFault findVideoFault(const VideoTexture& video) {
+    // Without the buffer not even an old picture can be drawn, so it is checked first.
+    if (!video.video.dibBits) return kFaultNoBuffer;
+    if (video.usable) return kFaultNone;
+    if (!video.video.stream) return kFaultNoStream;
+    if (!video.video.frameObject) return kFaultNoFrameObject;
+    return kFaultNoTiming;
+}
+
+// Writes the fault to standard error, each one once per run: the same fault comes back every
+// frame.
+void reportVideoFault(VideoFault fault, float t) {
+    static bool reported[kFaultCount] = {};
+    if (fault == kFaultNone || reported[fault]) return;
+    reported[fault] = true;
+    std::fprintf(stderr, "SphereLinesEffect: %s (first at %.2f s)\n", kFaultTexts[fault], static_cast<double>(t));
+}
+
 }  // namespace
 
 SphereLinesEffect::SphereLinesEffect(int mode_) : SceneCameraEffect("scenes/plan.ksf", 30.0f), mode(mode_) {}
@@ -34,6 +72,7 @@
 
 void SphereLinesEffect::drawVideoLines(float t) {
     currentFrame = video.frameAt(t);
+    reportVideoFault(findVideoFault(video), t);
     // Does nothing while the video is not usable, so the buffer keeps whatever it last held.
     video.grabIntoBuffer(currentFrame);
     drawSphereLines(false, t);
@@ -45,7 +84,8 @@
 }
 
 void SphereLinesEffect::drawSphereLines(bool fromNoise, float t) {
-    // May be null; each sample then goes through the three local bytes of grey instead.
+    // May be null; a noise sample then goes through the three local bytes of grey instead, and a
+    // video sample is skipped.
     unsigned char* pixels = video.video.dibBits;
     const float side = static_cast<float>(frameSize);
     beginAdditiveLines();
@@ -65,7 +105,7 @@
                 // buffer.
                 pixel[0] = pixel[1] = pixel[2] = g;
             } else if (!pixels) {
-                continue;  // no frame buffer: nothing to read
+                continue;  // no frame buffer: nothing to read; drawVideoLines has reported it
             }
             const int r = pixel[0];
             if (r <= kRedThreshold) continue;
